When the system cannot provide a free loopback port, the proxy test still goes on with port 0, and the real cause is lost. It should report why no port was found and stop setting up the proxy there, so that such a failure can be diagnosed.

free_port calls bind and getsockname, ignores what both return, closes the socket and returns ntohs(address.sin_port). Nothing in these lines assigns sin_port except a successful getsockname, so after a failure the function most likely returns 0 as if that were a port. start_nginx stores the value in plain_port or tls_port without looking at it and goes on to prepare the site file. The port is probably written into that file, so the test would fail later with a complaint about the proxy, far from the call that went wrong.

Suppose the process has no file descriptors left. socket gives -1, bind and getsockname both fail on it, and today plain_port silently becomes 0. With the new lines, fd >= 0 is false, so the other two calls are skipped and errno still holds the reason from socket. The test reports "no free port on 127.0.0.1: Too many open files", and start_nginx ends at the check on plain_port. When the kernel hands out, say, port 40123, found is true and the function returns 40123 as it does now.

free_port returns a value, so a fatal assertion cannot be used inside it. I therefore use ADD_FAILURE for the reason and return 0, which is never a port one can connect to, and let start_nginx, which already uses ASSERT_EQ, stop with ASSERT_NE. Checking only in start_nginx would be shorter, but errno would no longer be reliable there, because close may overwrite it. For the same reason I copy errno before close. Each port gets its own check right after its call, so the message also says which block lacks a port, and a failure on the first one does not lead to a second attempt.

The descriptor is still closed on every path where socket succeeded, including when bind or getsockname fails. errno and std::strerror need cerrno and cstring. I don't add a separate test for the failure: provoking it would mean exhausting descriptors or ports in the test process, which could disturb everything else running there. The existing proxy tests already cover the successful path, since they need both ports.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -64,9 +66,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr *>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
-    close(fd);
+    const bool found = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    const int reason = errno; // read before close, which may set it too
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!found) {
+        // ADD_FAILURE does not end the test, so the caller has to stop when it gets the 0.
+        ADD_FAILURE() << "no free port on 127.0.0.1: " << std::strerror(reason);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -150,7 +160,9 @@
             home, {}, SECONDS_5);
         ASSERT_EQ(made.status, 0) << "a certificate for the HTTPS block: " << made.err;
         plain_port = free_port();
+        ASSERT_NE(plain_port, 0) << "the proxy has no port for its plain block";
         tls_port = free_port();
+        ASSERT_NE(tls_port, 0) << "the proxy has no port for its HTTPS block";
         std::string site = read_whole_file(SHIPPED / "skyhurlers.conf");
         site = replaced(site, "    listen [::]:80;\n", "");
         site = replaced(site, "    listen [::]:443 ssl;\n", "");
